The "cowcalves" request finds calves only through their dam, so the detail pane of a bull in the herd gets an empty list even when calves name his tag as their sire. Let the request carry an optional "parent" key: "sire" returns the calves sired by the given tag, compared trimmed and ignoring case, and "dam" returns what is returned today. An absent or null key means "dam", and any other value is refused as an invalid request. A blank tag must find no sired calves. A sire search must not hold up the network thread on a large farm.

Today cowcalves reads the tag from "kupe", brings the farm's derived rows up to date and sends every row that DetailStore::calves returns. That store call matches the tag against the dam of each animal and nothing else. For a cow this is the right question. For a bull it is the wrong one, because his offspring carry his tag in their sire text, so the handler answers with a successful but empty list.

An empty list is misleading here because it also means "no calves". The client has no way to tell a bull without offspring from a bull whose offspring were never looked for. The store already offers what is needed: calvesOf takes a Parent, dam or sire, and a predicate over the text, and it returns the same CalfRow records, youngest first. What is missing is a way for the request to say which side it wants.

I add an optional "parent" key to the existing request instead of choosing the side from the animal's gender. The handler deliberately works from the tag text alone and needs no live animal behind it, so it has no gender to consult when the tag belongs to an animal that has left the herd. Looking the animal up first would break that property. Searching both sides at once would also change what current callers get, whereas an optional key leaves a request without it alone.

The key is read with fields::optionalText, which treats an absent key and null alike and refuses a value of another JSON type with svcerr_invalid. Absent, null and "dam" all lead to the dam search. "sire" leads to the new one, and any other text throws Refusal with errors::kInvalid. Falling back to the dam for an unknown word would bring back the misleading empty list in another form, so I prefer the refusal. I read the key before current() is called, so a bad value does not cause the farm to be derived again.

The dam branch keeps calling store.calves(farm, kupe) and does not move over to calvesOf. Both could express the search, but calves is what existing clients are served by, and its matching probably happens in SQL, where case rules can differ slightly from Qt's. Keeping that call means the dam results cannot shift. For the sire I trim both texts and compare them with Qt::CaseInsensitive, which follows the rule the store states for dams.

A blank tag needs care on the sire side. Animals without a known sire probably store an empty text, so comparing a trimmed empty tag with a trimmed empty sire would match all of them and return a large part of the herd as calves. The sire search therefore returns no rows when the trimmed tag is empty. A sire text that holds more than the tag, such as a name beside it, is not matched, because the comparison is for equality.

Take a farm where calf A has the sire text "tr-07" and calf B has an empty sire text, and suppose no animal names "TR-07" as its dam. A request with "kupe" set to "TR-07 " gets an empty list under the present code, and adding "parent" with the value "sire" makes no difference because the handler never reads that key. With the new code, the same request with "sire" trims the tag to "TR-07", matches A regardless of case and returns A alone. If "kupe" is two spaces and "parent" is "sire", the result is an empty list and B stays out.

The endpoint row also has to change. It is marked kQuickReads, which runs the handler on the network thread and is meant for reads whose work and reply stay small whatever the farm's size. A predicate evaluated in C++ has to be given the sire texts of the farm, so the work probably grows with the herd, and one bull can have many calves. I mark the row kReads so that it runs on a reader thread. Dam searches then pay for the two hand-overs as well, because the flag belongs to the row and not to the request, but their content is unaffected. A separate endpoint would avoid that cost, yet it would duplicate the handler for a single differing line.

The rest of the handler still applies to both sides. Live calves take their class from derived rows whichever parent is searched, so current() must still run before the read scope opens. The records are shaped by records::cowCalf in both cases, so the client can show a bull's calves with the code it uses for a cow's.

A test should pin down that a request without "parent", one with null and one with "dam" return the same list. It should check that "sire" finds a calf whose sire text differs from the tag only in case and surrounding spaces, and that it does not return a calf that has the tag only as its dam. It should also cover a blank tag with "sire" giving an empty list while animals without a sire exist, and both "bull" and the number 1 as "parent" being refused with svcerr_invalid.

@@ -4,6 +4,7 @@
  * never names the farm. It then opens a read scope, queries DetailStore and has the records
  * functions shape the rows as JSON. Handlers that read derived rows call DerivedData::current()
  * before the read scope opens, because that call may derive the farm again in its own transaction.
+ * "cowcalves" lists the calves of a dam; its optional "parent" key asks for those of a sire instead.
  */
 #include "detail_endpoints.h"
 
@@ -29,6 +30,11 @@
 // Reminders this many days around today belong to the animal's card.
 constexpr int kReminderWindowDays = 60;
 
+// The optional key of "cowcalves" that names the parent the tag belongs to, and its two values.
+constexpr char kParentKey[] = "parent";
+constexpr char kParentDam[] = "dam";
+constexpr char kParentSire[] = "sire";
+
 // Turns a missing row into a not-found refusal. An unknown id, another farm's animal and a
 // disposed animal all end the same way, so handlers past this call can count on a live record.
 AnimalRecord requireLive(DetailStore& store, qint64 farm, qint64 animal) {
@@ -36,6 +42,28 @@
     if (!record)
         throw Refusal(errors::kNotFound);
     return *record;
+}
+
+// The parent whose calves the request asks for: the dam when the key is absent or null. An unknown
+// word is refused, because answering it with the dam's calves would look like a bull without any.
+DetailStore::Parent requestedParent(const Json& body) {
+    const std::optional<QString> parent = fields::optionalText(body, kParentKey);
+    if (!parent || *parent == QLatin1String(kParentDam))
+        return DetailStore::Parent::dam;
+    if (*parent == QLatin1String(kParentSire))
+        return DetailStore::Parent::sire;
+    throw Refusal(errors::kInvalid);
+}
+
+// The calves whose sire text is this tag, trimmed and ignoring case as for dams. A blank tag finds
+// nothing; compared as it is, it would match every animal without a sire text.
+std::vector<CalfRow> calvesOfSire(DetailStore& store, qint64 farm, const QString& kupe) {
+    const QString tag = kupe.trimmed();
+    if (tag.isEmpty())
+        return {};
+    return store.calvesOf(farm, DetailStore::Parent::sire, [&tag](const QString& sire) {
+        return sire.trimmed().compare(tag, Qt::CaseInsensitive) == 0;
+    });
 }
 
 Reply cowdetails(RequestContext& context) {
@@ -83,15 +111,22 @@
 }
 
 // Works from the tag text alone and needs no live animal behind it, so a tag that matches no
-// parent gives an empty list, not a refusal. current() is called only for its effect: live calves
-// take their class from the derived state rows.
+// parent gives an empty list, not a refusal. The tag is looked for among the dams unless the
+// request asks for the sire. current() is called only for its effect: live calves take their class
+// from the derived state rows.
 Reply cowcalves(RequestContext& context) {
     const QString kupe = fields::text(context.body, "kupe");
+    // Read before current(), so that a refused value never derives the farm.
+    const DetailStore::Parent parent = requestedParent(context.body);
     const qint64 farm = context.caller->farm;
     DerivedData(context.db).current(farm);
     Database::ReadScope reads(context.db);
+    DetailStore store(context.db);
+    const std::vector<CalfRow> calves = parent == DetailStore::Parent::sire
+                                            ? calvesOfSire(store, farm, kupe)
+                                            : store.calves(farm, kupe);
     Json list = Json::array();
-    for (const CalfRow& calf : DetailStore(context.db).calves(farm, kupe))
+    for (const CalfRow& calf : calves)
         list.push_back(records::cowCalf(calf));
     return Reply::ok(std::move(list));
 }
@@ -132,7 +167,8 @@
 constexpr Endpoint kRows[] = {
     // name           access           body          scope        rights     identity handler
     {"cowdetails",   Access::Session, Body::Object, Scope::Farm, kHerdRead, kNone,   cowdetails, kQuickReads},
-    {"cowcalves",    Access::Session, Body::Object, Scope::Farm, kHerdRead, kNone,   cowcalves, kQuickReads},
+    // On a reader thread: a sire search compares the farm's sire texts, so its work grows with the herd.
+    {"cowcalves",    Access::Session, Body::Object, Scope::Farm, kHerdRead, kNone,   cowcalves, kReads},
     {"cowsagmaldnm", Access::Session, Body::Object, Scope::Farm, kHerdRead, kNone,   cowsagmaldnm, kQuickReads},
     {"detaydam",     Access::Session, Body::Object, Scope::Farm, kHerdRead, kNone,   detaydam, kQuickReads},
 };
